The Windows test child spells out the same small steps in more than one place: the write through a null pointer, the parsing of an exit code, writes to standard error, and environment reads with a fallback. The longer modes, `environment`, `flood` and `handle`, also put their whole work inside the branch chain of `main`, which makes the list of modes hard to read. State each of these steps once and let `main` read as a short list of modes. The output, exit codes and crash behaviour of every mode must stay exactly as they are, because tests depend on them.

This program has two ways in. With a mode word it goes through the branch chain in `main`, and as a stand-in for a Python script it goes through `stand_in_script`. The two paths share several needs, namely crashing on purpose, ending with a given code and writing to standard error. At present each path spells these out for itself, so a reader has to compare two copies to learn that they mean the same thing.

The clearest copy is the crash. Both `stand_in_script` and the `crash` branch declare `volatile int* nowhere = nullptr` and then store 1 through it. The `volatile` matters, because a compiler may otherwise drop or transform a store through a null pointer. Neither copy says so, and someone tidying one of them could lose the qualifier without touching the other. A single `crash` function gives that explanation one place to live.

The exit code is the second copy. The `exit` branch calls `std::stoul` with base 0 and casts the result to `UINT`, while `stand_in_script` makes the same call on `ending` and casts to `int`. Base 0 is the detail that lets a test write the code in hexadecimal. I want one `exit_code` function that returns a `std::uint32_t`, with each caller keeping its own way of ending: `ExitProcess` in one case and a return value in the other.

I do not merge those two endings. `ExitProcess` ends the process at that point, whereas the return from `stand_in_script` goes back to its caller first. Both probably give the parent the same status, but making them alike would be a change of behaviour that this clean-up does not need. Only the parsing is truly common, so only the parsing moves.

A concrete value shows that the conversion is safe. For the text "0xC0000005", `std::stoul` gives 3221225477. Today `stand_in_script` casts that directly to `int` and returns -1073741819, which is the same 32-bit pattern. With the new function the value first becomes the `std::uint32_t` 3221225477 and is then cast to `int`, which again gives -1073741819. In the `exit` branch, `UINT` is also an unsigned 32-bit type, so `ExitProcess` receives 3221225477 either way.

Standard output already has the short name `out`, but standard error has none. The `flood`, `error` and `report-id` branches and `stand_in_script` therefore all name `STD_ERROR_HANDLE` themselves. An `err` function beside `out` makes the pair symmetrical. It only forwards to `write_handle`, so the bytes and the way they are written do not change, and in `report-id` the process id still goes out before "done".

Environment reads with a fallback follow one pattern as well: `read_environment_variable` followed by `value_or`. It appears for the build id and the workspace in the answer of `serve_instance`, and in `stand_in_script` for the ending, the two recorded variables and the text for standard error. I add `variable_or`, which takes the name and the fallback. The fallback stays an explicit argument, because the callers want different ones: the empty string, "0" and "<unset>". A default would hide that difference.

The `environment` mode looks similar but is not the same case. For a variable that is missing it writes the name followed by " unset", with no equals sign, while the record writes the name, an equals sign and "<unset>". Forcing both through one formatter would change one of the two texts. So `environment` gets its own `variable_line`, which keeps the present conditional expression, and `main` keeps the loop over the arguments from index 2. Each line is still written by its own call to `out`.

The `flood` branch is the longest in the chain, and its arithmetic can be simpler once it is a function. Today it computes `size` as the smaller of `left` and the block length, and then calls `block.substr(0, size)` twice. But `substr` already stops at the end of the string, so `block.substr(0, bytes)` yields the same part without `std::min`. I keep that part in a local variable, write it to both outputs and subtract its length from the count.

Taking 70000 bytes as an example, the present loop writes 65536 bytes to standard output, the same number to standard error, and then 4464 bytes to each. In the new loop the first `substr` asks for 70000 characters and gets 65536, which leaves 4464, and the second asks for 4464 and gets exactly that. For 0 bytes neither loop runs its body. The loop always ends, because the part is never empty while `bytes` is above zero.

The order inside `flood` deserves care. Writing to both outputs in turn is what makes the mode useful against a parent that drains only one pipe at a time, since `run_child_to_completion` promises that both outputs are read while the child runs. Writing all of standard output first and standard error afterwards would look tidier, but it would be a weaker check of that promise. The new function therefore keeps the alternation, and its comment says why.

The `handle` branch becomes a question with a yes or no answer, so I move the parsing and the `GetHandleInformation` call into `is_open_handle`, and `main` only chooses between "open" and "closed". The cast to `std::uintptr_t` stays explicit, because `std::stoull` returns a 64-bit type and a 32-bit build would otherwise narrow it silently. The function compares the `BOOL` result with 0 and returns a plain `bool`.

I considered replacing the whole chain in `main` with a table of mode names and function pointers. Every handler would then need one common signature, although some modes use `env`, some only an argument and some neither, and the small branches would each grow into a function. That adds more structure than it removes. Once the long bodies have names, the chain itself reads well enough. I also keep `arguments.at(2)` at the call sites, so that a missing argument still throws as it does now.

No new test is needed for a change that keeps behaviour, but the existing contract is worth checking by hand against the modes touched here. A test should pin down a `flood` size that is not a multiple of 65536, with equal byte counts on both outputs, and a code above 0x7FFFFFFF through both the `exit` mode and the script path. It should also cover a missing variable in the `environment` mode and in the record, because those two texts differ on purpose and are the easiest thing to merge by mistake.

@@ -49,6 +49,52 @@
   write_handle(STD_OUTPUT_HANDLE, text);
 }
 
+void err(const std::string& text) {
+  write_handle(STD_ERROR_HANDLE, text);
+}
+
+// Writes through a null pointer, which ends the process with an access violation; "volatile"
+// keeps the compiler from dropping the write.
+void crash() {
+  volatile int* nowhere = nullptr;
+  *nowhere = 1;
+}
+
+// A 32-bit exit code, hexadecimal when the text begins with "0x".
+std::uint32_t exit_code(const std::string& text) {
+  return static_cast<std::uint32_t>(std::stoul(text, nullptr, 0));
+}
+
+// The value of the environment variable, or the fallback when it is unset.
+std::string variable_or(platform::Env& env, const char* name, const char* fallback) {
+  return env.read_environment_variable(name).value_or(fallback);
+}
+
+// "NAME=value" or "NAME unset", with the line end.
+std::string variable_line(platform::Env& env, const std::string& name) {
+  const auto value = env.read_environment_variable(name);
+  return value ? name + "=" + *value + "\n" : name + " unset\n";
+}
+
+// Writes this many bytes to each output, a block to one and then to the other, so that a parent
+// that reads only one of them at a time gets stuck.
+void flood(std::size_t bytes) {
+  const std::string block(65536, 'x');
+  while (bytes > 0) {
+    const std::string part = block.substr(0, bytes);
+    out(part);
+    err(part);
+    bytes -= part.size();
+  }
+}
+
+// Whether the decimal number is an open handle of this process.
+bool is_open_handle(const std::string& decimal) {
+  DWORD flags = 0;
+  const auto value = static_cast<std::uintptr_t>(std::stoull(decimal));
+  return GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != 0;
+}
+
 std::string joined_with_nul(const std::vector<std::string>& arguments, std::size_t first) {
   std::string text;
   for (std::size_t i = first; i < arguments.size(); ++i) text += arguments[i] + '\0';
@@ -117,9 +163,8 @@
   const std::string answer =
       "HTTP/1.0 200 OK\r\nContent-Type: "
       "application/json\r\n\r\n{\"version\":\"0.6.3\",\"buildId\":" +
-      json_string(env.read_environment_variable("BELVORIN_TEST_BUILD_ID").value_or("")) +
-      ",\"workspace\":" +
-      json_string(env.read_environment_variable("MIRELTON_WORKSPACE").value_or("")) + "}";
+      json_string(variable_or(env, "BELVORIN_TEST_BUILD_ID", "")) + ",\"workspace\":" +
+      json_string(variable_or(env, "MIRELTON_WORKSPACE", "")) + "}";
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 5;
   const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -141,24 +186,19 @@
 }
 
 int stand_in_script(platform::Env& env, const std::vector<std::string>& arguments) {
-  const std::string ending = env.read_environment_variable("BELVORIN_TEST_ENDING").value_or("0");
+  const std::string ending = variable_or(env, "BELVORIN_TEST_ENDING", "0");
   std::string record = joined_with_nul(arguments, 1);
   for (const char* name : {"MIRELTON_PORT", "MIRELTON_WORKSPACE"}) {
-    record +=
-        std::string(name) + "=" + env.read_environment_variable(name).value_or("<unset>") + "\n";
+    record += std::string(name) + "=" + variable_or(env, name, "<unset>") + "\n";
   }
   if (ending == "serve") record += "PID=" + std::to_string(GetCurrentProcessId()) + "\n";
   if (const auto path = env.read_environment_variable("BELVORIN_TEST_RECORD")) {
     if (!env.write_file(*path, record)) return 4;
   }
   if (ending == "serve") return serve_instance(env);
-  if (ending == "crash") {
-    volatile int* nowhere = nullptr;
-    *nowhere = 1;
-  }
-  write_handle(STD_ERROR_HANDLE,
-               env.read_environment_variable("BELVORIN_TEST_STDERR").value_or(""));
-  return static_cast<int>(std::stoul(ending, nullptr, 0));
+  if (ending == "crash") crash();
+  err(variable_or(env, "BELVORIN_TEST_STDERR", ""));
+  return static_cast<int>(exit_code(ending));
 }
 
 }  // namespace
@@ -171,39 +211,27 @@
   if (mode == "arguments") {
     out(joined_with_nul(arguments, 2));
   } else if (mode == "environment") {
-    for (std::size_t i = 2; i < arguments.size(); ++i) {
-      const auto value = env.read_environment_variable(arguments[i]);
-      out(value ? arguments[i] + "=" + *value + "\n" : arguments[i] + " unset\n");
-    }
+    for (std::size_t i = 2; i < arguments.size(); ++i) out(variable_line(env, arguments[i]));
   } else if (mode == "environment-count") {
     out(std::to_string(count_entries(arguments.at(2))));
   } else if (mode == "folder") {
     out(env.current_folder().value_or("<error>"));
   } else if (mode == "exit") {
-    ExitProcess(static_cast<UINT>(std::stoul(arguments.at(2), nullptr, 0)));
+    ExitProcess(exit_code(arguments.at(2)));
   } else if (mode == "crash") {
-    volatile int* nowhere = nullptr;
-    *nowhere = 1;
+    crash();
   } else if (mode == "read-input") {
     out(std::to_string(read_all_input().size()));
   } else if (mode == "flood") {
-    const std::string block(65536, 'x');
-    for (std::size_t left = std::stoul(arguments.at(2)); left > 0;) {
-      const std::size_t size = std::min(left, block.size());
-      out(block.substr(0, size));
-      write_handle(STD_ERROR_HANDLE, block.substr(0, size));
-      left -= size;
-    }
+    flood(std::stoul(arguments.at(2)));
   } else if (mode == "error") {
-    write_handle(STD_ERROR_HANDLE, arguments.at(2));
+    err(arguments.at(2));
     return 3;
   } else if (mode == "report-id") {
     out(std::to_string(GetCurrentProcessId()));
-    write_handle(STD_ERROR_HANDLE, "done");
+    err("done");
   } else if (mode == "handle") {
-    DWORD flags = 0;
-    const auto value = static_cast<std::uintptr_t>(std::stoull(arguments.at(2)));
-    out(GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) ? "open" : "closed");
+    out(is_open_handle(arguments.at(2)) ? "open" : "closed");
   } else if (mode == "write-file") {
     if (!env.write_file(arguments.at(2), joined_with_nul(arguments, 3))) return 4;
   } else {
